The dialog tests can refuse a close only through an all-or-nothing switch that a test has to clear in the middle of the modal run, and the one test using it covers Cancel and the close box. I want a test to state up front how many closes are refused before the next one is allowed. With that, cover a refused close for each of the eight standard buttons, the value Close returns when it is vetoed, when it closes and when it comes again too late, and OK and Close meeting a focus refusal first and a veto second.

The fixture's Veto helper registers a listener for NID_DIALOG_CLOSING whose action counts the notification in closingSeen and then copies the fixture's veto flag into the LCancelArgs payload. The flag starts as true, so a dialog with this listener refuses every close until some test code clears it. The number of refusals is therefore stated only in a comment. It depends on which modal action happens to contain the assignment.

The existing veto test shows the awkwardness. Its comment says that the first two closes are vetoed and the third goes through, but the code expresses that by calling Veto(dialog) at the top and setting veto to false inside the last modal action, just before harness.CloseBox(). A reader has to match the comment against the action sequence to see that they agree. It works, but every new veto scenario would have to repeat the same mid-run assignment.

The coverage built on the flag is also narrow. That test clicks buttonCancel and then uses the close box, so a refused close is exercised for one standard button out of eight. The header says that the handler does not treat them alike: OK and Close first take the focus and close only when they get it, while the others close at once. Two routes lead to the same closing notification, and the veto is pinned for only one of them.

The second gap is the return value. LDialog::Close is documented to return 0 when it closed the dialog, 1 when it was vetoed or the dialog was closed already, and the root window's failure otherwise. Code that closes a dialog itself would rely on the difference between 0 and 1, and a veto is the natural way to produce the first of the two cases that give 1. A direct call from inside the modal loop can check both values.

I make the number of refusals an argument of Veto. The listener already increments closingSeen on each closing notification, so the decision becomes a comparison: the close is cancelled while closingSeen, after the increment, is less than or equal to refusals. No second counter is needed, and the veto flag goes away because nothing has to change it during a run any more.

I considered keeping the flag and adding a countdown beside it, but then two pieces of state would decide one question. I also considered a list of booleans, one per close, which could express a refusal after an acceptance. That order has no use here, since an accepted close ends the run. A plain count describes each scenario these tests need.

With Veto(dialog, 2), the three attempts of the existing test work out as follows. Under the present lines, the flag is true, true and then false when the closing notifications arrive, so cancel is true, true and false. Under the new lines, closingSeen is 1, 2 and 3 at the comparison, and cancel is again true, true and false. The test's expectations stay as they are, and only the way it asks for the refusals changes. A short comment replaces the assignment, so the last action still explains why its close succeeds.

The comparison has one limitation to keep in mind. closingSeen belongs to the fixture and not to the listener, so two dialogs with vetoes in the same test would share the count. Each test here attaches one veto to one dialog, so this does not matter now, and the comment on the helper says that the count is for the test. Zero refusals would simply allow everything, because the first value compared is 1.

For the buttons, I add a second parameterised case to StandardButtonTest, so it runs once per index from 0 to 7 with the instantiation that is already there. The first modal action clicks the button against a veto of one refusal. The second action checks that the loop is still running and that closedHooks is 0, and then uses the close box. The run must end with 2, and the window must have received exactly one EndModal result, which is also 2.

I end that case with the close box and not with a second click on the same button, for two reasons. For seven of the buttons it is a different way out, which shows that a refusal leaves the dialog usable and does not tie it to the button that was refused. It also avoids depending on how OK and Close behave when their button may already hold the focus, which is a separate question. For buttonCancel both attempts carry 2, so there the log and the running check prove that the first one was refused. With buttonNo, an ignored veto would end the run with 7 where the test expects 2.

The log in these cases is always the same: two closing notifications followed by one closed notification. Three tests need it, so I name it next to ClosedOnce. It is a strict check, because a closed notification sent for the refused attempt, or a missing closing notification for the accepted one, changes the vector.

The return-value test calls Close three times on a dialog with one refusal. In the first modal action, Close(4) is vetoed and must return 1. In the second action, Close(5) must return 0, and Close(6), which follows at once before the window has gone, must return 1. DoModal and GetResultCode must both give 5, so neither the refused code nor the late one wins. closingSeen must be 2, because a close that comes after an accepted one sends no notification. I deliberately do not check GetResultCode right after the veto, since the header says only that it is the result of the last Close and the useful guarantee is the final value.

The last case combines the two kinds of refusal for buttonOK and buttonClose. While the entry is invalid, the click must not reach the closing notification, so closingSeen is still 0 when the next action reads it. Once the entry is valid, the same click reaches the listener and is vetoed, which makes closingSeen 1. The close box then finishes the run with 2. If the order were wrong and the listener were asked before the focus had moved, the first click would use up the only refusal, and the count of 0 would fail.

All values observed during a run are stored in locals and asserted after DoModal returns, as the neighbouring tests do, because the actions execute inside the modal loop. Everything the new cases call is already used in this fixture, so no include is needed and no other part of the harness has to change. The behaviour they expect follows from the contract in the dialog's header and from the checks that already exist, so they should hold for the program as it stands.

@@ -181,21 +181,21 @@
         listeners.push_back(listener);
         return listener;
     }
-    // A listener of the closing notification that cancels while veto is set.
-    void Veto(const RCPtr<LDialog>& dialog)
+    // A listener of the closing notification that cancels the test's first closes, as many as
+    // refusals says, and allows the ones after them.
+    void Veto(const RCPtr<LDialog>& dialog, int refusals)
     {
         // This listener has no log, so vetoes leave log unchanged and only closingSeen counts
         // them.
         RCPtr<test::RecordingClient> listener(new test::RecordingClient("veto", nullptr));
         listener->Register(dialog, u"NID_DIALOG_CLOSING", 0);
         listeners.push_back(listener);
-        // veto is read through this on each notification, so a test can change it mid-run and the
-        // next close is allowed.
-        listener->action = [this](test::RecordingClient&, const auto&, const auto& note) {
+        // closingSeen already includes the close being asked about, so the first one compares as 1.
+        listener->action = [this, refusals](test::RecordingClient&, const auto&, const auto& note) {
             ++closingSeen;
             // A payload that is not LCancelArgs is left untouched and the close goes ahead.
             if (auto* args = dynamic_cast<LCancelArgs*>(note->GetPayload().Get()))
-                args->cancel = veto;
+                args->cancel = closingSeen <= refusals;
         };
     }
     void ClickChild(const RCPtr<LDialog>& dialog, const char16_t* name)
@@ -214,14 +214,16 @@
     UIHarness harness;
     std::vector<std::string> log;
     std::vector<RCPtr<test::RecordingClient>> listeners;
-    // Defaults to vetoing, so a dialog with Veto attached refuses every close until a test clears
-    // this.
-    bool veto = true;
+    // The closing notifications the Veto listener received, refused and allowed ones alike.
     int closingSeen = 0;
 };
 
 // The log of one successful close: one closing notification, then one closed notification.
 const std::vector<std::string> ClosedOnce{"dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSED"};
+
+// The log of a vetoed close and then a successful one: the vetoed close sends no closed notification.
+const std::vector<std::string> ClosedAfterOneVeto{"dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSING",
+                                                  "dialog:NID_DIALOG_CLOSED"};
 
 // The parameter is an index into StandardButtons.
 class StandardButtonTest : public DialogTest, public ::testing::WithParamInterface<size_t> {};
@@ -241,6 +243,30 @@
     EXPECT_EQ(std::vector<bool>{true}, harness.App().modalRuns) << "the dialog's window has a close box";
 }
 
+TEST_P(StandardButtonTest, AVetoOfItsCloseLeavesTheDialogOpenForTheCloseBox)
+{
+    // The button's close is refused; the close box then ends the run with its own result, 2.
+    const auto& button = StandardButtons[GetParam()];
+    const RCPtr<RecordingDialog> dialog = Make();
+    Veto(dialog, 1);
+    bool stillRunning = false;
+    int hooksAfterVeto = -1;
+    harness.modalActions.push_back([&] { ClickChild(dialog, button.name); });
+    harness.modalActions.push_back([&] {
+        stillRunning = Running();
+        hooksAfterVeto = dialog->closedHooks;
+        harness.CloseBox();
+    });
+    EXPECT_EQ(2, dialog->DoModal());
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(0, hooksAfterVeto) << "OnClosed ran for a vetoed close";
+    EXPECT_EQ(1, dialog->closedHooks);
+    EXPECT_EQ(2, closingSeen);
+    EXPECT_EQ(ClosedAfterOneVeto, log);
+    // The refused result never reached the window.
+    EXPECT_EQ(std::vector<int32_t>{2}, harness.DialogWindow().endModalResults);
+}
+
 // Indices 0 to 7, one instance for each of the eight standard buttons.
 INSTANTIATE_TEST_SUITE_P(EachButton, StandardButtonTest, ::testing::Range<size_t>(0, std::size(StandardButtons)));
 
@@ -270,7 +296,7 @@
     // The first two closes are vetoed and logged as closing only; the third goes through, and the
     // close box ends the run with Cancel's 2.
     const RCPtr<RecordingDialog> dialog = Make();
-    Veto(dialog);
+    Veto(dialog, 2);
     std::vector<bool> running;
     harness.modalActions.push_back([&] { ClickChild(dialog, u"buttonCancel"); });
     harness.modalActions.push_back([&] {
@@ -279,7 +305,7 @@
     });
     harness.modalActions.push_back([&] {
         running.push_back(Running());
-        veto = false;
+        // Both refusals are used up, so this close goes through.
         harness.CloseBox();
     });
     EXPECT_EQ(2, dialog->DoModal());
@@ -294,6 +320,29 @@
     EXPECT_EQ(std::vector<int32_t>{2}, harness.DialogWindow().endModalResults);
 }
 
+TEST_F(DialogTest, CloseReturnsWhetherItClosedTheDialog)
+{
+    // Close(4) is vetoed, Close(5) closes, and Close(6) comes before the window has gone.
+    const RCPtr<RecordingDialog> dialog = Make();
+    Veto(dialog, 1);
+    std::vector<int32_t> returned;
+    bool stillRunning = false;
+    harness.modalActions.push_back([&] { returned.push_back(dialog->Close(4)); });
+    harness.modalActions.push_back([&] {
+        stillRunning = Running();
+        returned.push_back(dialog->Close(5));
+        returned.push_back(dialog->Close(6));
+    });
+    EXPECT_EQ(5, dialog->DoModal());
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), returned);
+    EXPECT_EQ(5, dialog->GetResultCode());
+    // The late close asked nobody.
+    EXPECT_EQ(2, closingSeen);
+    EXPECT_EQ(ClosedAfterOneVeto, log);
+    EXPECT_EQ(1, dialog->closedHooks);
+}
+
 TEST_F(DialogTest, ADialogWithoutStandardButtonsClosesThroughItsFrameAsCancel)
 {
     // Clicking logo must do nothing; the close box then ends the run with 2.
@@ -351,6 +400,37 @@
     EXPECT_EQ(ClosedOnce, log) << "the refused click sent nothing";
     // Checked after DoModal returns.
     EXPECT_TRUE(button->HasFocus()) << "the focus moved to the button before the close";
+}
+
+TEST_P(FocusRefusalTest, AClickRefusedTheFocusDoesNotUseUpTheVeto)
+{
+    // The first click fails on the focus, the second on the veto; the close box then closes.
+    const char16_t* name = GetParam();
+    const RCPtr<RecordingDialog> dialog = Make();
+    const RCPtr<StubbornEntry> entry(dynamic_cast<StubbornEntry*>(dialog->FindChild(String(u"entry")).Get()));
+    Veto(dialog, 1);
+    // What each later action finds after the click before it.
+    std::vector<int> seen;
+    std::vector<bool> running;
+    harness.modalActions.push_back([&] {
+        entry->invalid = true;
+        ClickChild(dialog, name);
+    });
+    harness.modalActions.push_back([&] {
+        seen.push_back(closingSeen);
+        running.push_back(Running());
+        entry->invalid = false;
+        ClickChild(dialog, name);
+    });
+    harness.modalActions.push_back([&] {
+        seen.push_back(closingSeen);
+        running.push_back(Running());
+        harness.CloseBox();
+    });
+    EXPECT_EQ(2, dialog->DoModal());
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
+    EXPECT_EQ((std::vector<bool>{true, true}), running);
+    EXPECT_EQ(ClosedAfterOneVeto, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(OKAndClose, FocusRefusalTest, ::testing::Values(u"buttonOK", u"buttonClose"));
